The read tests only ask for margins to the lower limit or to the upper limit. A request can also ask for the margin to both limits, or for no margin, and neither choice is checked. A fault there would put a wrong worst margin on a graph without any test noticing. Please cover both choices, beside the two single limits, for a single occurrence and for all occurrences merged. Also cover a reading above its upper limit, and the control margin of a single occurrence. The existing checks should stay as strict as they are.

The comment above Graph states what the tests rely on today: MarginKind 1 measures to the lower limit and 2 to the upper. The request type documents more than that. There, 3 means the margin to both limits, and any other value means no margin. Graph takes the kind as a parameter, so nothing in the fixture prevents a test from using the remaining values. They are simply not exercised, and that is the gap I want to close.

The gap matters because the margin string is a figure that a reader of a graph probably trusts without recomputing it. If kind 3 looked at one limit only, the string would still be well formed, with a number, a unit and a frequency. It would just be too optimistic whenever the other limit is the closer one. Only a test that knows the margins on both sides can expose that.

The existing data cannot show the difference. The comment on kHeadings says that the rows give "x" for every upper limit, so in those files there is no number to measure an upper margin against. A request for both limits would therefore have only the lower side to work with, and a reader that treated 3 as 1 would look correct.

The Return Loss file does have numbers on both sides, but it does not help either. Its later block has readings 5 and 6, lower limits 0 and 0, and upper limits 9 and 10. The lower margins are 5 and 6, while the upper margins are 4 and 4, so both limits together give 4 at 1 MHz, exactly as the upper limit alone does. The control columns have the same weakness: lower control is 0 in both rows, so the margins to it are 5 and 6, far from the 3 and 0.5 on the upper side.

I therefore need a file where the answer changes with the kind. NumericLimitRuns holds two Attenuation Near blocks under kHeadings with numeric limits throughout. In the later block the readings at 1 MHz are 7 and 8 between limits 2 and 9, and at 10 MHz they are 6 and 5 between 3 and 10. The worst lower margin is 5 - 3 = 2 at 10 MHz, and the worst upper margin is 9 - 8 = 1 at 1 MHz. Kind 3 must give the latter.

The earlier block is built the other way round. Its readings are 5 and 6 between 2 and 9, then 4 and 3.5 between 3 and 10. The worst lower margin is 3.5 - 3 = 0.5 at 10 MHz, and the worst upper margin is 9 - 6 = 3 at 1 MHz, so here kind 3 must give the lower limit's figure. With the two blocks together, a reader that confuses 3 with either 1 or 2 fails at least one expectation.

The merged read uses the same file. The worst lower margin over both sweeps is 0.5 at 10 MHz, from the earlier one, and the worst upper margin is 1 at 1 MHz, from the later one. Each single kind takes its text from a different occurrence, and kind 3 must settle on 0.5 at 10 MHz. That also checks that the merge compares the figures rather than keeping the text of the occurrence it reads first.

For no margin I use both 0 and 4. The value 0 is the request's default, and 4 is the first value past the documented range. Both must give an empty limit margin and an empty control margin. An empty string alone could also come from a read that prepared nothing, so the single-occurrence test also checks that the grid for kind 0 still holds the pair 2 readings "8" and "5".

A reading outside a limit deserves its own case, because the sign matters there. In that block, pair 2 reads 9.5 at 1 MHz against an upper limit of 9, and its status letter is F. Kinds 2 and 3 must both report -0.500 dB at 1 MHz. Kind 1 still reports 2.500 dB at 10 MHz, from pair 1's 5.5 against the lower limit of 3, and the test must nevertheless count as failed. This pins down that the failure comes from the block and not from the margin that happens to be asked for.

Control limits need separate data, since their margin is a second string on the result. I choose readings 5 and 4, with lower control 3 and 3.5 and upper control 5.25 and 8. The worst lower control margin is 0.5 at 2 MHz and the worst upper one is 0.25 at 1 MHz. The ordinary limits give 3 at 2 MHz on the lower side and 4 at 1 MHz on the upper side. For kind 3, the control margin thus comes from the upper side and the limit margin from the lower side, which shows that the two are judged independently.

Each of these checks reads the same request several times and compares the same two strings, so I put the loop in a fixture helper, ExpectMargins, fed by a small MarginCase struct. It takes the read function as a parameter because ReadTestData and ReadAllTestData share one signature. The kind is streamed into every assertion, so that a failure names the case. Writing each read out in full would repeat up to five reads per table of cases and hide the numbers that matter.

The alternative is to change the upper limits in TwoAttenuationRuns from "x" to numbers and reuse that file. I reject it because existing expectations are tied to that data, and a missing upper limit is a worthwhile input in itself. A separate builder leaves those checks alone.

Two things have to follow. The comment on kHeadings is no longer true once some rows carry a numeric upper limit, so it now says only that a row without an upper limit gives "x" there. The control headings are a local string in ControlMarginIsTheWorstOverAllOccurrences, and a second test needs them, so they become kControlHeadings beside kHeadings. The text of the headings is identical, and that test still builds the same file.

I avoid some cases on purpose. No two margins tie for the worst within one kind, so the expectations do not lean on the tie rule. The requests use the frequency and pair columns only, because how statistics columns take part in a margin to both limits is a separate question. The expected values are exact binary fractions with at most three decimals, so rounding cannot affect the strings.

@@ -34,8 +34,19 @@
          "Units\tMHz\tdB\tdB\tdB\tdB\n" + rows + "\n";
 }
 
-// Lower Limit is column 4 and Upper Limit column 5; the rows give "x" for every upper limit.
+// Lower Limit is column 4 and Upper Limit column 5; a row without an upper limit gives "x" there.
 const char* kHeadings = "No\tFreq (MHz)\tPair 1\tPair 2\tLower Limit\tUpper Limit\tStatus";
+
+// One pair, then the control limits before the limits; for files with Header(true).
+const char* kControlHeadings =
+    "No\tFreq (MHz)\tPair 1\tLower Ctl\tUpper Ctl\tLower Limit\tUpper Limit\tStatus";
+
+// The margin strings expected of a read with MarginKind Kind.
+struct MarginCase {
+  int16_t Kind;
+  std::string Limit;
+  std::string Control;
+};
 
 // The earlier block fails at 10 MHz; the later one has pair 2 not assessed there.
 std::string TwoAttenuationRuns() {
@@ -51,6 +62,18 @@
                "3\t100\t5\t4\t3\tx\tPPP\n");
 }
 
+// Every limit is a number. The earlier block comes closest to its lower limit, the later one to
+// its upper limit.
+std::string NumericLimitRuns() {
+  return Header(false) +
+         Block("Attenuation Near", kHeadings,
+               "1\t1\t5\t6\t2\t9\tPPP\n"
+               "2\t10\t4\t3.5\t3\t10\tPPP\n") +
+         Block("Attenuation Near", kHeadings,
+               "1\t1\t7\t8\t2\t9\tPPP\n"
+               "2\t10\t6\t5\t3\t10\tPPP\n");
+}
+
 class ReadTestDataTest : public ::testing::Test {
  protected:
   // ASSERT_TRUE ends the test at once if SetFile rejects the file.
@@ -58,9 +81,22 @@
     ASSERT_TRUE(data.SetFile(dir.Write("run.txt", contents).string()));
   }
 
-  // The lower-case name still finds "Attenuation Near". In these tests MarginKind 1 measures to
-  // the lower limit and 2 to the upper. A single graph read replaces Note, while tabular and
-  // all-occurrence reads return "kept".
+  // Reads the request once per case, with the case's MarginKind, and checks both margin strings.
+  // read is ReadTestData or ReadAllTestData.
+  void ExpectMargins(ReadTestDataResult (*read)(ObjData&, const ReadTestDataRequest&),
+                     ReadTestDataRequest request, const std::vector<MarginCase>& cases) {
+    for (const MarginCase& c : cases) {
+      request.MarginKind = c.Kind;
+      const ReadTestDataResult r = read(data, request);
+      ASSERT_TRUE(r.Found) << c.Kind;
+      EXPECT_EQ(r.LimitMargin, c.Limit) << c.Kind;
+      EXPECT_EQ(r.ControlMargin, c.Control) << c.Kind;
+    }
+  }
+
+  // The lower-case name still finds "Attenuation Near". MarginKind 1 measures to the lower limit,
+  // 2 to the upper and 3 to both; any other kind records no margin. A single graph read replaces
+  // Note, while tabular and all-occurrence reads return "kept".
   ReadTestDataRequest Graph(std::vector<ColumnCode> codes, int16_t kind) const {
     ReadTestDataRequest request;
     request.TestName = "attenuation near";
@@ -128,6 +164,41 @@
   EXPECT_EQ(TextsOf(ReadTestData(data, request).Grid[2]), (Column{"6", "2.5"}));
 }
 
+TEST_F(ReadTestDataTest, MarginKindChoosesTheLimits) {
+  Open(NumericLimitRuns());
+  ReadTestDataRequest request = Graph({1, 2, 3}, 0);
+  request.Occurrence = 1;
+  // Pair 2 decides both: 5-3 = 2 at 10 MHz and 9-8 = 1 at 1 MHz.
+  ExpectMargins(ReadTestData, request,
+                {{1, "2.000 dB @ 10.000 MHz", ""},
+                 {2, "1.000 dB @ 1.000 MHz", ""},
+                 {3, "1.000 dB @ 1.000 MHz", ""},
+                 {0, "", ""},
+                 {4, "", ""}});
+  // Without a margin the grid is still there.
+  EXPECT_EQ(TextsOf(ReadTestData(data, request).Grid[2]), (Column{"8", "5"}));
+
+  request.Occurrence = 2;
+  // Here the lower limit is the closer one: 3.5-3 = 0.5 against 9-6 = 3.
+  ExpectMargins(ReadTestData, request,
+                {{1, "0.500 dB @ 10.000 MHz", ""},
+                 {2, "3.000 dB @ 1.000 MHz", ""},
+                 {3, "0.500 dB @ 10.000 MHz", ""}});
+}
+
+TEST_F(ReadTestDataTest, ReadingAboveItsUpperLimit) {
+  Open(Header(false) + Block("Attenuation Near", kHeadings,
+                             "1\t1\t5\t9.5\t2\t9\tPPF\n"
+                             "2\t10\t5.5\t7\t3\t10\tPPP\n"));
+  const ReadTestDataRequest request = Graph({1, 2, 3}, 1);
+  // The block failed, although the margin to the lower limit is positive.
+  EXPECT_TRUE(ReadTestData(data, request).Failed);
+  ExpectMargins(ReadTestData, request,
+                {{1, "2.500 dB @ 10.000 MHz", ""},
+                 {2, "-0.500 dB @ 1.000 MHz", ""},
+                 {3, "-0.500 dB @ 1.000 MHz", ""}});
+}
+
 TEST_F(ReadTestDataTest, MissingTestGivesNothing) {
   Open(TwoAttenuationRuns());
   ReadTestDataRequest request = Graph(kGraphCodes, 1);
@@ -196,11 +267,20 @@
   EXPECT_EQ(TextsOf(r.Grid[7]), (Column{"5", "4", ""}));
 }
 
+TEST_F(ReadTestDataTest, MergedMarginFollowsTheMarginKind) {
+  Open(NumericLimitRuns());
+  // The worst lower margin is in the earlier sweep, the worst upper margin in the later one.
+  ExpectMargins(ReadAllTestData, Graph({1, 2, 3}, 0),
+                {{1, "0.500 dB @ 10.000 MHz", ""},
+                 {2, "1.000 dB @ 1.000 MHz", ""},
+                 {3, "0.500 dB @ 10.000 MHz", ""},
+                 {0, "", ""},
+                 {4, "", ""}});
+}
+
 TEST_F(ReadTestDataTest, ControlMarginIsTheWorstOverAllOccurrences) {
-  const std::string headings =
-      "No\tFreq (MHz)\tPair 1\tLower Ctl\tUpper Ctl\tLower Limit\tUpper Limit\tStatus";
-  Open(Header(true) + Block("Return Loss", headings, "1\t1\t5\t0\t6\t0\t9\tPP\n") +
-       Block("Return Loss", headings,
+  Open(Header(true) + Block("Return Loss", kControlHeadings, "1\t1\t5\t0\t6\t0\t9\tPP\n") +
+       Block("Return Loss", kControlHeadings,
              "1\t1\t5\t0\t8\t0\t9\tPP\n"
              "2\t2\t6\t0\t6.5\t0\t10\tPP\n"));
   ReadTestDataRequest request = Graph({1, 2, code::kUpperControl, code::kLastPair}, 2);
@@ -225,6 +305,21 @@
   EXPECT_EQ(all.ControlMargin, "0.500 Ohms @ 2.000 MHz");
 }
 
+TEST_F(ReadTestDataTest, ControlMarginFollowsTheMarginKind) {
+  Open(Header(true) + Block("Return Loss", kControlHeadings,
+                            "1\t1\t5\t3\t5.25\t0\t9\tPP\n"
+                            "2\t2\t4\t3.5\t8\t1\t10\tPP\n"));
+  ReadTestDataRequest request = Graph({1, 2}, 0);
+  request.TestName = "return loss";
+  // For both limits the limit margin is the lower one, the control margin the upper one.
+  ExpectMargins(ReadTestData, request,
+                {{1, "3.000 dB @ 2.000 MHz", "0.500 dB @ 2.000 MHz"},
+                 {2, "4.000 dB @ 1.000 MHz", "0.250 dB @ 1.000 MHz"},
+                 {3, "3.000 dB @ 2.000 MHz", "0.250 dB @ 1.000 MHz"},
+                 {0, "", ""},
+                 {4, "", ""}});
+}
+
 TEST_F(ReadTestDataTest, AllOccurrencesStopAtTwenty) {
   // Pair values 1 (first in the file) to 22 (last); only the last 20 are read.
   std::string file = Header(false);
